The paste benchmark says it measures how long Ctrl+V keeps the window busy, but its clock stops as soon as the paste call returns. Whatever the paste leaves in the event queue, such as repaints, still runs before the window can answer the next key, and no figure shows it.

Report the paste itself, the queued work after it and their sum, with the per-move cost taken from the sum, for edit mode, both play modes and the real table. Work queued before the paste must not be counted. The printed tables may change layout.

The benchmark's opening comment promises to measure how long Ctrl+V keeps the window busy. Both timing functions put the text on the clipboard, start a QElapsedTimer, call PastePosition and read the timer on the very next line. The figure is therefore the duration of one function call, which is not the same thing as the time the window is busy.

The difference matters because a Qt window normally does its drawing later. A widget that changes asks for an update, and the paint and layout work then runs from the event queue after the call has returned. The coach panel lists every move of the line, so its part of that work probably grows with the length of the paste. Until the queue is empty the user's next key waits, yet none of this reaches the printed numbers.

There is a smaller problem on the other side of the clock. RealTablePasteSeconds calls ChangePosition with the empty board just before the paste, and PasteSeconds may toggle the advice and enter play mode. These acts probably leave events of their own. If I only handled the queue after the paste, I would charge that earlier work to the paste, so the queue has to be emptied before the timer starts as well.

So each measurement becomes: set the clipboard, handle what is waiting, start the timer, paste, read the timer, handle what is waiting again, read the timer a second time. The first reading is the paste itself, and the second reading minus the first is the queued work. Both functions need exactly this sequence, so it belongs in one helper, TimePaste, which replaces the two copies of the clipboard and timer code.

To empty the queue I use the overload of QCoreApplication::processEvents that takes a time limit. It goes on until nothing is pending, including events posted while it runs, whereas the plain overload may return after a single round of the dispatcher. That matters because a layout event can ask for a repaint in turn. The limit is 60'000 milliseconds, so a window that kept posting events could not hang the program, and a row with about 60 seconds of events would give such a window away.

Another way would be to force the drawing, for example by grabbing the window into an image. That would paint everything whether or not the paste had asked for it, and it would add the cost of an image that no user pays for. Handling the queue runs the work that is actually waiting. Its limit is that an update which the platform schedules for a later moment, rather than queueing at once, falls outside the measurement.

The two parts should stay separate in the output, because they point to different code. A large first part speaks of replaying the moves, of the journal and of checking positions. A large second part speaks of the panel and the painting. A single combined number would be honest about the wait, but it would not tell a maintainer where to look.

Taking the best of three then needs a rule, since a measurement is now a pair. Taking the minimum of each part on its own could combine the paste of one run with the events of another and print a sum that no run ever had. I compare whole measurements by their sum instead. A less-than operator on TPasteTime does that, and the existing std::min calls in the loop over k can stay as they are, so edit mode and the two play modes are still measured in turn within each round.

Suppose three pastes in journalled play mode give 0.200 s for the call with 0.080 s of events, then 0.210 s with 0.040 s, then 0.230 s with 0.050 s. These are made-up values for a line of 10'000 moves. The present code keeps 0.200 and prints 20.0 microseconds a move. The new code keeps the second paste, whose sum is the smallest, and prints 0.210, 0.040, 0.250 and 25.0.

The present table has one row per length with a column for each mode, and only the journalled play mode gets a per-move figure. Three modes with three times each would make that row unreadable. One row per length and mode is easier to scan, and the real table's result fits the same columns. PrintHeading and PrintRow keep the two tables aligned with each other. Anyone who reads the output with a script has to adapt to the new columns, which seems acceptable for a benchmark.

The checks stay as strict as they are. PasteSeconds still exits with 1 when the line's move count differs from the one asked for, and RealTablePasteSeconds still demands a sound database too, with the same messages. Both checks now run after the queue has been handled, so they look at the state the user would see. They remain outside the timed part.

The division by the number of moves stays safe, because each length from the command line is raised to at least 1 and the default lengths are 200, 1'000 and 10'000. For a single move the per-move figure simply equals the whole sum in microseconds. The starting value of 1e9 moves into the defaults of TPasteTime, so an unmeasured value has a sum of 2e9 and loses against any real paste.

An automated test has little to hold on to here, since the times depend on the machine. What I would check by running the program is that the third time of each row equals the first two added up, within rounding, that each length gives three rows in the first table and one in the second, and that the exit code is still 0. It is also worth a look whether the events column grows with the number of moves in play mode, since that is the question the present numbers cannot answer.

@@ -2,10 +2,14 @@
 // N moves, in edit mode and in play mode with the advice hidden (the coach panel listing every
 // move, the journal taking each one), for lengths up to the paste's bound; then in a window with
 // the real table, built first (a few seconds), whose every position shown is checked.
+// Each paste is timed in two parts: the paste itself, and then the events it leaves queued (the
+// repaints, the layouts), which the window has to handle before it answers the next key.
 //   ui_paste_bench [MOVES...]
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +31,46 @@
     return text;
 }
 
+// The seconds one paste keeps the window busy; before a measurement, more than any paste takes.
+struct TPasteTime {
+    double Paste = 1e9;   // the paste itself
+    double Events = 1e9;  // the events it left queued
+    double Total() const { return Paste + Events; }
+    friend bool operator<(const TPasteTime& a, const TPasteTime& b) { return a.Total() < b.Total(); }
+};
+
+// Handles the events waiting, and those posted meanwhile, for a minute at most.
+void HandleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 60'000); }
+
+// Pastes a line of `moves` moves into `form` and times it; what was queued before is not counted.
+TPasteTime TimePaste(TForm1& form, int moves) {
+    QGuiApplication::clipboard()->setText(BackAndForth(moves));
+    HandleEvents();
+    TPasteTime spent;
+    QElapsedTimer timer;
+    timer.start();
+    form.PastePosition();
+    spent.Paste = double(timer.nsecsElapsed()) / 1e9;
+    HandleEvents();
+    spent.Events = double(timer.nsecsElapsed()) / 1e9 - spent.Paste;
+    return spent;
+}
+
+// Prints the title and the column names of a table of pastes.
+void PrintHeading(const char* title) {
+    std::printf("%s, in seconds:\n%8s %-18s %10s %10s %10s %10s\n", title, "moves", "mode", "paste", "events", "both",
+                "us/move");
+}
+
+// Prints the table's row for a paste of `moves` moves in `mode`.
+void PrintRow(int moves, const char* mode, const TPasteTime& spent) {
+    std::printf("%8d %-18s %10.3f %10.3f %10.3f %10.1f\n", moves, mode, spent.Paste, spent.Events, spent.Total(),
+                spent.Total() * 1e6 / moves);
+}
+
 // The seconds one paste of `moves` moves takes in a fresh window, in play mode with the advice
 // hidden when `play`, journalling the line there when `journal`.
-double PasteSeconds(int moves, bool play, bool journal) {
+TPasteTime PasteSeconds(int moves, bool play, bool journal) {
     TWorkingDir dir;
     TScriptedDialogs* dialogs = nullptr;
     auto form = ActiveWindow({}, dialogs);
@@ -45,16 +86,12 @@
         form->ToggleAdvice();
         form->SetPlayMode(true);
     }
-    QGuiApplication::clipboard()->setText(BackAndForth(moves));
-    QElapsedTimer timer;
-    timer.start();
-    form->PastePosition();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const TPasteTime spent = TimePaste(*form, moves);
     if (form->Line().Made() != moves) {
         std::fprintf(stderr, "the line of %d moves was not replayed: %s\n", moves, qPrintable(form->LastSaid()));
         std::exit(1);
     }
-    return seconds;
+    return spent;
 }
 
 // Answers the start-up's question Yes: the real table is built.
@@ -67,18 +104,14 @@
 
 // The seconds of one paste of `moves` moves in play mode with the advice hidden, journalled, in a
 // window with the real table, which checks the neighbourhood of every position it shows.
-double RealTablePasteSeconds(TForm1& form, int moves) {
+TPasteTime RealTablePasteSeconds(TForm1& form, int moves) {
     form.ChangePosition(EmptyBoard);
-    QGuiApplication::clipboard()->setText(BackAndForth(moves));
-    QElapsedTimer timer;
-    timer.start();
-    form.PastePosition();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const TPasteTime spent = TimePaste(form, moves);
     if (form.Line().Made() != moves || form.Database().Kind != TDatabaseState::TKind::Sound) {
         std::fprintf(stderr, "the line of %d moves was not replayed: %s\n", moves, qPrintable(form.LastSaid()));
         std::exit(1);
     }
-    return seconds;
+    return spent;
 }
 
 }  // namespace
@@ -90,16 +123,18 @@
     std::vector<int> lengths;
     for (int k = 1; k < argc; ++k) lengths.push_back(std::max(1, std::atoi(argv[k])));
     if (lengths.empty()) lengths = {200, 1'000, 10'000};
-    std::printf("the best of three pastes, in seconds:\n%8s %10s %16s %10s %14s\n", "moves", "edit s", "play unjournalled", "play s", "play us/move");
+    PrintHeading("the best of three pastes");
     for (const int moves : lengths) {
-        // The best of three, on a machine that other work shares.
-        double edit = 1e9, quiet = 1e9, play = 1e9;
+        // The best of three by the sum of both parts, on a machine that other work shares.
+        TPasteTime edit, quiet, play;
         for (int k = 0; k < 3; ++k) {
             edit = std::min(edit, PasteSeconds(moves, false, false));
             quiet = std::min(quiet, PasteSeconds(moves, true, false));
             play = std::min(play, PasteSeconds(moves, true, true));
         }
-        std::printf("%8d %10.3f %16.3f %10.3f %14.1f\n", moves, edit, quiet, play, play * 1e6 / moves);
+        PrintRow(moves, "edit", edit);
+        PrintRow(moves, "play unjournalled", quiet);
+        PrintRow(moves, "play journalled", play);
     }
     // The same in a window with the real table, built first.
     TWorkingDir dir;
@@ -110,11 +145,11 @@
     if (!StartUp(form)) return 1;
     form.ToggleAdvice();
     form.SetPlayMode(true);
-    std::printf("with the real table, in play mode, journalled:\n%8s %10s %14s\n", "moves", "s", "us/move");
+    PrintHeading("with the real table");
     for (const int moves : lengths) {
-        double seconds = 1e9;
-        for (int k = 0; k < 3; ++k) seconds = std::min(seconds, RealTablePasteSeconds(form, moves));
-        std::printf("%8d %10.3f %14.1f\n", moves, seconds, seconds * 1e6 / moves);
+        TPasteTime best;
+        for (int k = 0; k < 3; ++k) best = std::min(best, RealTablePasteSeconds(form, moves));
+        PrintRow(moves, "play journalled", best);
     }
     return 0;
 }
